Analysing a sampler whose sound sits on the right channel alone works on a silent signal, because the panel keeps just the left channel of the render. Such a sampler should be analysed from its right channel, while sounds with a usable left channel keep today's input.

When the panel opens, ShowAnalyzePanel renders the sampler through ChainProcessor::RenderDeviceAlone into SampleSignal and a local vector named right. SampleSignal receives the left channel, and right is thrown away at the end of the block. For a file recorded on the right side, or a sampler panned fully to the right, SampleSignal therefore holds silence or nearly so. The run still starts, and the analysis probably has nothing to measure, although the user clearly hears a sound.

I want to take the right channel only when the left one is effectively silent. Averaging both channels would alter the input of ordinary stereo samples and could cancel material that is out of phase. Always choosing the louder channel would also change what existing stereo sounds give. A test for exact zero is too strict, because a pan law can leave a tiny residue on the left. So I compare the two peaks and switch when the left peak is more than 60 dB below the right peak, which is a ratio of 0.001. Because the comparison is relative, a quiet but balanced sample is not mistaken for a silent one.

With a left peak of 0 and a right peak of 0.8, the present code keeps the silent left channel. The new condition is 0 < 0.0008, so SampleSignal takes the right channel. With a left peak of 0.01 and the same right peak, 0.01 < 0.0008 is false and the left channel stays, as it does now.

If both channels are silent or empty, both peaks are 0, the strict comparison fails and the left channel stays. A sampler without a DSP skips the block and still leaves SampleSignal empty. Swapping the vectors avoids copying the render. The comment saying that only the left channel is kept has to change too. A test should pin down a right-only sampler, a stereo one with a weak but audible left side, and a silent one, checking SampleSignal after the panel opens.

@@ -36,6 +36,18 @@
 namespace
 {
 
+// The left channel counts as silent when its peak is more than 60 dB below the right one's.
+constexpr double kSilentSideRatio = 0.001;
+
+// The largest absolute sample of a rendered channel; 0 for an empty one.
+double RenderedChannelPeak(const std::vector<double>& channel)
+{
+    double peak = 0.0;
+    for (const double sample : channel)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // Always deletes the point at index 1, so each pass shrinks the chain by one until only the two
 // anchors are left. The delete hook is handed the point before SafeErase removes it.
 void RemoveAllBands(EQModel& bands)
@@ -183,14 +195,16 @@
     PanelOpen = true;
     // The sampler's sound is rendered here, from its state now, so no render may be running.
     MainChain->TerminateProcessThread();
-    // Cleared first, so a sampler without DSP hands the worker an empty signal. Only the left
-    // channel is kept for analysis.
+    // Cleared first, so a sampler without DSP hands the worker an empty signal. One channel is kept
+    // for analysis: the left, or the right when the sound sits on that side alone.
     SampleSignal.clear();
     if (DeviceDSP* dsp = sampler->mDSP)
     {
         MainChain->SaveDeviceState(*sampler);
         std::vector<double> right;
         ChainProcessor::RenderDeviceAlone(*dsp, SampleSignal, right);
+        if (RenderedChannelPeak(SampleSignal) < RenderedChannelPeak(right) * kSilentSideRatio)
+            SampleSignal.swap(right);
     }
     SourceSampler = sampler;
     // The next idle step starts the run.
